A PIN-pad or biometric pass should run its card operation at most once, but today it can run two. When the dialog is so slow to appear that the prompt gives up on it, the prompt starts the operation without a dialog, and a dialog that then comes up starts a second one on the same pad. Also, an operation kind outside the four known ones starts nothing under a dialog, yet does start something when the dialog cannot be shown. Make both paths follow the same rule. Results for the known kinds must otherwise stay as they are.

A pass has two places that can start the card operation. The usual one is PassDialogEvents::onCreated, on the dialog's thread. The other is runSilentPass, on the caller's thread, which runDialogPass uses when the dialog was never created. Both call startCardOperation, and that function sets operationStarted to true without looking at its previous value. Nothing stops the second call from launching a second thread.

The two paths can meet because runDialogPass does not wait for the dialog forever. When dialogLimit passes, it records SCARD_E_TIMEOUT, cancels through the hook, asks the dialog to close and waits for operationGraceMs once more. Then it reads dialogCreated, releases the lock and, if the flag is false, goes to runSilentPass. A dialog thread that is merely slow can still deliver onCreated after that reading. The closer has been asked to close by then, and a back end may well skip the event in that case, but the prompt should not depend on it.

The flags have a second gap. onCreated sets dialogCreated in one locked section, and startCardOperation sets operationStarted in another. If the caller looks between the two, it sees a dialog that was shown and an operation that was not started. The finished lambda in finishPass counts "not started" as finished, so the caller seals the request and leaves, and the dialog thread then starts an operation whose answer is dropped.

The kind check has a related problem. It stands only in onCreated, which compares the kind with kPinPadVerify and kPinPadUnblock and closes the dialog for anything outside that range. runSilentPass has no such check, so on a machine that cannot show the dialog the same request reaches runCardOperation. That function probably treats an unknown number as an unblock, which I still want to confirm, but starting any operation there is already wrong.

All of this comes from several booleans that together describe one thing: how far the card operation has come. I replace operationStarted, operationFinished and dialogCreated with a single Stage in PinPadRequest, whose values are kIdle, kRunning, kAnswered and kRefused. claimOperation moves it out of kIdle under the mutex and returns true only to the first caller of a known kind. An unknown kind goes straight to kRefused, whichever thread asks.

A smaller repair would be to return false from startCardOperation when operationStarted is already set. That prevents the second thread, but runSilentPass returns at once when startCardOperation fails. If the dialog won the race, the caller would leave with its initial result while the dialog's operation was still running on the pad. The caller has to tell "somebody else started it" from "it will never run", and one boolean cannot say that. The stage can.

So runSilentPass no longer looks at what startCardOperation returns. It calls it and then waits in waitForOperation, which returns true once the stage is kAnswered or kRefused. If the caller started the operation, it waits for its own. If a late dialog was first, it waits for that one. If the operation was refused, the wait is over immediately, and takeResult leaves result and attempts untouched, as the early return does today.

dialogCreated can go because kIdle carries the fact that runDialogPass needs. A dialog that was created always calls startCardOperation, which leaves the stage at kRunning or kRefused, so kIdle after the dialog wait means that no dialog has come up yet. The caller may find kIdle, release the lock and lose the claim to the dialog a moment later. That is harmless now, because both orders end in one operation and one wait.

Take a verify request whose runTaskDialog call blocks past both waits and then delivers onCreated. Under the present lines dialogCreated is false at the reading, the caller launches one thread, onCreated launches another, and the card sees two authenticate calls. Whichever answers first ends the wait, and the other may still overwrite the recorded result until the request is sealed. Under the new lines the caller's claim moves the stage to kRunning, the claim in onCreated returns false, the dialog closes, and the card sees one call.

Now take kind 7 with a dialog back end that returns an error without calling onCreated. Today dialogCreated is false, runSilentPass calls startCardOperation, and a card operation thread starts for a kind that has none. With the claim, the stage becomes kRefused, no thread starts, and the caller keeps the result it came with. That matches what kind 7 already gets when the dialog is shown.

A late dialog that loses the claim closes itself, and onDestroyed then runs while the caller's operation may be at kRunning. It must not abort that operation a second time. The existing condition covers this: the caller has already called cancelHook.cancel(false) on this path, so cancelRequested() is true and onDestroyed does nothing. That earlier cancel also means the operation started after the overrun meets a cancel request as soon as it places its hook. This is how it works today, and I leave it alone.

The other decisions move next to the stage, because each of them reads it. recordWhileRunning becomes a member of PinPadRequest, so the dialog's events, finishPass and runDialogPass share one rule: the first reason stays, and only while the operation runs. It takes the mutex itself, so runDialogPass has to call it after lock.unlock(). takeResult seals the request and reads the outcome in one locked section, so an answer that arrives just before is still taken and one that arrives later is dropped. A running operation that never answers is still reported as dialogResult or, failing that, SCARD_E_TIMEOUT.

One small difference follows in onCancel. It now returns true whenever nothing is running, so if the operation was refused and the user presses Cancel while the dialog is already closing, the notice no longer appears. There is nothing to cancel at that point, so I think this is right. refuseOperation also notifies the condition variable, because the caller may now be waiting for an operation that the dialog claimed but could not give a thread.

Two tests should pin this down. The first uses a dialog implementation that holds back onCreated until the virtual clock has passed both waits, and checks that the card is asked once whether the dialog or the caller claims first. The second uses a back end that fails without creating the dialog and checks that an unknown kind never reaches the card, while the four known kinds still run without the dialog. The existing time-out and cancel cases should pass unchanged, since the waits keep their durations and their order.

@@ -81,9 +81,14 @@
     // Decided under the mutex.
     std::mutex mutex;
     std::condition_variable changed;
-    bool operationStarted = false;
-    bool operationFinished = false;
-    bool dialogCreated = false;
+    /// How far the pass's card operation has come; it only moves forward.
+    enum class Stage {
+        kIdle,      // nobody has started it
+        kRunning,   // claimed by the one thread that starts it, not answered yet
+        kAnswered,  // its answer is in (or was dropped, when the caller had taken the result)
+        kRefused,   // it never runs: a kind without a card operation, or no thread for it
+    };
+    Stage stage = Stage::kIdle;
     bool dialogEnded = false;
     bool sealed = false;  // the caller has taken the result
     DWORD operationResult = SCARD_E_UNEXPECTED;
@@ -94,6 +99,68 @@
     CancelHookHolder cancelHook;
     DialogCloser dialogCloser;
     DialogCloser noticeCloser;
+
+    // The decisions; each takes the mutex itself.
+
+    /// Claims the card operation for the calling thread, which then starts it: true for the first caller of a
+    /// kind that has one, false for every other, so a pass never runs two.
+    bool claimOperation()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (stage != Stage::kIdle) return false;
+        const bool known = kind >= kPinPadVerify && kind <= kPinPadUnblock;
+        stage = known ? Stage::kRunning : Stage::kRefused;
+        return known;
+    }
+
+    /// The claimed card operation got no thread: whoever waits for it need not go on.
+    void refuseOperation()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stage = Stage::kRefused;
+        }
+        changed.notify_all();
+    }
+
+    bool operationRunning()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return stage == Stage::kRunning;
+    }
+
+    /// Records what ends the pass while the card operation still runs (the first reason stays); false when
+    /// no operation runs.
+    bool recordWhileRunning(DWORD code)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (stage != Stage::kRunning) return false;
+        if (dialogResult == 0) dialogResult = code;
+        return true;
+    }
+
+    /// Waits (bounded) until the card operation has answered or is known never to run; false otherwise.
+    bool waitForOperation(uint64_t durationMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return clock.waitFor(lock, changed, durationMs,
+                             [this] { return stage == Stage::kAnswered || stage == Stage::kRefused; });
+    }
+
+    /// The caller's final reading: whatever the operation answers later is dropped. An operation that never
+    /// answered is reported as what ended it; when none ran, the result stays as it was.
+    void takeResult(DWORD& result, DWORD& attempts, std::unique_ptr<ProtectedBuffer>* data)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        sealed = true;
+        if (stage == Stage::kAnswered) {
+            result = operationResult;
+            attempts = operationAttempts;
+            if (data) *data = std::move(captured);
+        } else if (stage == Stage::kRunning) {
+            result = dialogResult ? dialogResult : SCARD_E_TIMEOUT;
+        }
+    }
 };
 
 /// Records the card operation's answer (unless the caller has taken the result already) and closes the
@@ -108,7 +175,7 @@
             request->operationAttempts = attempts;
             request->captured = std::move(captured);
         }
-        request->operationFinished = true;
+        request->stage = PinPadRequest::Stage::kAnswered;
     }
     request->changed.notify_all();
     request->dialogCloser.close();
@@ -180,18 +247,16 @@
     }
 }
 
+/// Starts the card operation unless the pass has started it already or its kind has none; true when this
+/// call started it.
 bool startCardOperation(const std::shared_ptr<PinPadRequest>& state)
 {
-    {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->operationStarted = true;
-    }
+    if (!state->claimOperation()) return false;
     try {
         std::thread([state] { runCardOperation(state); }).detach();
         return true;
     } catch (const std::exception&) {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        state->operationStarted = false;
+        state->refuseOperation();
         return false;
     }
 }
@@ -205,13 +270,9 @@
 
     void onCreated() override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_state->mutex);
-            m_state->dialogCreated = true;
-        }
-        // Only kinds with a card operation start one; without it the dialog has nothing to wait for.
-        if (m_state->kind < kPinPadVerify || m_state->kind > kPinPadUnblock || !startCardOperation(m_state))
-            m_state->dialogCloser.close();
+        // Without a card operation of its own (its kind has none, there is no thread for it, or the caller
+        // gave up on the dialog and started it) the dialog has nothing to wait for.
+        if (!startCardOperation(m_state)) m_state->dialogCloser.close();
     }
 
     void onTimer(DWORD elapsedMs) override
@@ -220,46 +281,29 @@
         if (timeoutMs == 0) return;
         m_state->dialogs.setProgress(elapsedMs < timeoutMs ? elapsedMs : timeoutMs);
         if (elapsedMs <= timeoutMs) return;
-        if (recordWhileRunning(SCARD_E_TIMEOUT)) m_state->cancelHook.cancel(false);
+        if (m_state->recordWhileRunning(SCARD_E_TIMEOUT)) m_state->cancelHook.cancel(false);
         m_state->dialogCloser.close();
     }
 
     bool onCancel() override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_state->mutex);
-            if (m_state->operationFinished) return true;
-        }
+        if (!m_state->operationRunning()) return true;
         // The card operation goes on while the notice is open; when it ends it closes the notice.
         m_state->dialogs.messageBox(nullptr, lookUp(m_state->context, "pinpad_cancel"),
                                     m_state->dialog.texts.windowTitle, message_box::kIconInformation,
                                     &m_state->noticeCloser);
-        if (recordWhileRunning(SCARD_W_CANCELLED_BY_USER)) m_state->cancelHook.cancel(true);
+        if (m_state->recordWhileRunning(SCARD_W_CANCELLED_BY_USER)) m_state->cancelHook.cancel(true);
         return true;
     }
 
     void onDestroyed() override
     {
-        bool running = false;
-        {
-            std::lock_guard<std::mutex> guard(m_state->mutex);
-            running = m_state->operationStarted && !m_state->operationFinished;
-        }
         // A time-out has aborted the entry already: a second abort would reach whatever runs on the pad next.
-        if (running && m_state->cancelHook.holdsHook() && !m_state->cancelHook.cancelRequested())
+        if (m_state->operationRunning() && m_state->cancelHook.holdsHook() && !m_state->cancelHook.cancelRequested())
             m_state->cancelHook.cancel(true);
     }
 
 private:
-    /// Records the dialog's code unless the card operation has answered already; true when it still runs.
-    bool recordWhileRunning(DWORD code)
-    {
-        std::lock_guard<std::mutex> guard(m_state->mutex);
-        if (m_state->operationFinished) return false;
-        if (m_state->dialogResult == 0) m_state->dialogResult = code;
-        return true;
-    }
-
     std::shared_ptr<PinPadRequest> m_state;
 };
 
@@ -267,25 +311,12 @@
 void finishPass(const std::shared_ptr<PinPadRequest>& state, const PromptWaitLimits& limits, DWORD& result,
                 DWORD& attempts, std::unique_ptr<ProtectedBuffer>* captured)
 {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    auto finished = [&] { return !state->operationStarted || state->operationFinished; };
-    if (!state->clock.waitFor(lock, state->changed, limits.operationGraceMs, finished)) {
-        if (state->dialogResult == 0) state->dialogResult = SCARD_E_TIMEOUT;
-        lock.unlock();
+    if (!state->waitForOperation(limits.operationGraceMs)) {
+        state->recordWhileRunning(SCARD_E_TIMEOUT);
         state->cancelHook.cancel(false);
-        lock.lock();
-        state->clock.waitFor(lock, state->changed, limits.operationGraceMs, finished);
-    }
-    state->sealed = true;
-    if (state->operationStarted && state->operationFinished) {
-        result = state->operationResult;
-        attempts = state->operationAttempts;
-        if (captured) *captured = std::move(state->captured);
-    } else if (state->operationStarted) {
-        // The operation never answered: it is reported as what ended it, and whatever it answers later
-        // is dropped.
-        result = state->dialogResult ? state->dialogResult : SCARD_E_TIMEOUT;
-    }
+        state->waitForOperation(limits.operationGraceMs);
+    }
+    state->takeResult(result, attempts, captured);
 }
 
 std::shared_ptr<PinPadRequest> newPass(const PromptContext& context, const TaskDialogRequest& dialog, int kind,
@@ -303,17 +334,13 @@
     return state;
 }
 
-/// One pass without a dialog.
+/// One pass without a dialog. When a late dialog has started the card operation first, this waits for that one.
 void runSilentPass(const std::shared_ptr<PinPadRequest>& state, const PromptWaitLimits& limits, DWORD& result,
                    DWORD& attempts, std::unique_ptr<ProtectedBuffer>* captured)
 {
-    if (!startCardOperation(state)) return;
+    startCardOperation(state);
     const uint64_t timeoutMs = state->dialog.timeoutMs;
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->clock.waitFor(lock, state->changed, timeoutMs ? timeoutMs : limits.dialogWithoutTimeoutMs,
-                             [&] { return state->operationFinished; });
-    }
+    state->waitForOperation(timeoutMs ? timeoutMs : limits.dialogWithoutTimeoutMs);
     finishPass(state, limits, result, attempts, captured);
 }
 
@@ -346,18 +373,19 @@
     auto ended = [&] { return state->dialogEnded; };
     if (!state->clock.waitFor(lock, state->changed, dialogLimit, ended)) {
         // The dialog stayed too long: it is ended like a time-out.
-        if (!state->operationFinished && state->dialogResult == 0) state->dialogResult = SCARD_E_TIMEOUT;
         lock.unlock();
+        state->recordWhileRunning(SCARD_E_TIMEOUT);
         state->cancelHook.cancel(false);
         state->dialogCloser.close();
         lock.lock();
         state->clock.waitFor(lock, state->changed, limits.operationGraceMs, ended);
     }
-    const bool shown = state->dialogCreated;
+    const bool idle = state->stage == PinPadRequest::Stage::kIdle;
     lock.unlock();
-    if (!shown) {
+    if (idle) {
         // The system could not show the dialog (no common controls version 6, no desktop): the card operation
-        // still runs, without it, rather than the prompt failing without ever asking the card.
+        // still runs, without it, rather than the prompt failing without ever asking the card. Should the
+        // dialog come up after all, only one of the two threads starts the operation.
         runSilentPass(state, limits, result, attempts, captured);
         return;
     }
